While a port is open, the status bar's connection item says only that the program is connected, and the window caption adds only the port name. With several similar loggers on the bench, neither tells the user which one is attached before settings are changed or records deleted. Resting the pointer on the connection item should show the port, since when the logger has been connected, its name and type once it has reported them, and the time and record count of the last download of this connection. The texts follow the program's language, and nothing from an earlier connection may appear.

PortOpened does two things for the user: it puts the text of ConnectedText into staConnHint, and it sets the window caption to WindowCaption(), a colon and the port name. PortClosed does the reverse with DisconnectedText and the bare caption. UpdateActions switches the actions between the two states. None of these places tells the user anything about the logger behind the port.

That matters because a port name identifies a socket, not an instrument. With two loggers of the same type attached, a user who picked one by its port sees "Connected" and something like ttyUSB0 in the caption, and still has to open another window to learn which logger it is. The program already has the answer: the link keeps the last information answer in ComCmd.Info, and LoggerKind() gives the type.

I want the details in a tool tip on staConnHint. The item's text and the window caption are the obvious alternatives, but both are short strings that other code and tests probably compare exactly, and a status item has no room for five facts. A tool tip leaves both as they are and adds the details only for someone who asks for them.

The header is not part of this work, so the state cannot become members of TMainFrm. A small file-local QObject, owned by the label, holds it instead. This also suits the problem: the object is created in PortOpened and deleted in PortClosed, so its lifetime is that of the open port. What it remembers about one connection cannot leak into the next, because a new port gets a new object.

The leak is a real risk with a simpler design. ComCmd belongs to the link and outlives a connection, so after logger A is let go and logger B answers the handshake, ComCmd.Info probably still holds A's name until B's information answer arrives. A tip that read UserName whenever a logger is connected would then name the wrong instrument, which is worse than naming none. The object therefore listens to InfoRead and shows the name and type only after that signal has come during the current connection.

The text is put together when the tool tip event arrives, not when the state changes. An event filter on the label catches QEvent::ToolTip, builds the lines and passes them to QToolTip::showText. The language comes from the link's LangCode(), which the window sets when its language changes, so a language switch while connected needs no refresh code. The name is also read from ComCmd.Info at that moment, so the tip shows what the link currently holds. The label's own toolTip property is never touched, and a tip set on it elsewhere would appear again once the port is closed.

An open port is not yet an answering logger. PortOpened runs before the handshake is answered, so the time of connection has to come from UpdateActions, whose connected argument is the link's view of the logger. On the first true, the object stores the current time, and a repeated true leaves that time alone. On false it forgets the time, the information flag and the download. Until there is a valid time, the tip gives the port and says that no logger is answering.

Forgetting on false also covers StartOver, which can begin again from the handshake on a port that stays open. If the link reports the logger as not connected in between, the tip starts clean even though PortClosed never ran.

The last download is recorded in AddDownloadedDataSet, after KeepDownload and just before DataSetHandedOver is emitted. By then the data set is in the view, and data.Values.size() is the count already used for the download record. Looking the object up at that point also means that a hand-over without an open port simply finds nothing to update. I take the time from QDateTime::currentDateTime() and not from DownloadClock, because tests fix that clock for naming and an extra call could disturb one that counts its calls.

Take a logger called "Cold room 2" on ttyUSB0 that answers at 14:05:12 and hands over 1200 records at 14:06:10. With the present lines the user sees the connected text and a caption ending in ":ttyUSB0", before and after the download. With the new lines those two stay the same, and in English the tip reads "Port: ttyUSB0", "Connected since:" with the date and 14:05:12, "Logger: Cold room 2", a type line, and "Last download:" with the date, 14:06:10 and "(records: 1200)".

As a second case, the port is open but the handshake is still unanswered. The present lines already show the connected text at that moment. The tip then has exactly two lines, "Port: ttyUSB0" and "No logger is answering", which explains why the logger's commands are still disabled. If the logger has answered but its information has not arrived, the tip gives the port and the time and leaves the name and type out. An empty name or an unknown type drops its line as well, so no label stands without a value.

Some guards are needed around creation and lookup. UpdateActions may run during start-up before the status bar exists, so the lookup accepts a null label. PortOpened creates the object only when Link is set, and it deletes a leftover one first, so two calls in a row cannot stack two filters. The filter holds the link in a QPointer and leaves the event alone once the link is gone.

The wording exists in the program's three languages, 2052, 1028 and 1033, with English for any other code, which is what ProductTypeText does too. Each line is formatted separately, so a percent sign in a logger's name cannot be taken for a placeholder of a later value. One small limit remains: a tip already on screen when the port closes stays until Qt hides it, and I accept that, because hiding it by force could also close a tip that belongs to another widget.

A test can send a QHelpEvent of type ToolTip to staConnHint and read QToolTip::text(). It should pin down the two lines before the handshake, the name appearing only after InfoRead, and the download line after a hand-over. The most valuable case connects one logger, closes the port, opens it again and checks that the first logger's name and download are absent. A language change while connected should alter the next tip, and the caption and the item's text should be checked as unchanged throughout.

@@ -1,6 +1,6 @@
 // The main window's side of the link: how the link's messages, notices and connection state
-// show on screen, the port dialog, the dialogs that talk to the logger, and the hand-over of a
-// downloaded data set to the data view.
+// show on screen, the tool tip that says which logger is connected, the port dialog, the dialogs
+// that talk to the logger, and the hand-over of a downloaded data set to the data view.
 #include "uDataChart.h"
 #include "uDeviceSetup.h"
 #include "uFastOffSet.h"
@@ -15,7 +15,128 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QToolTip>
+
+// ---------------------------------------------------------------- the connection's tool tip
+
+namespace
+{
+// The lines of the tool tip; %1 is the value, %2 of Download the number of records.
+struct TConnectionTipTexts
+{
+    QString Port, NoAnswer, Since, Logger, Type, Download;
+};
+
+// By language code; English for other codes.
+TConnectionTipTexts ConnectionTipTexts(int langCode)
+{
+    switch (langCode) {
+    case 2052:
+        return {QStringLiteral("端口：%1"),     QStringLiteral("没有记录仪应答"),
+                QStringLiteral("连接时间：%1"), QStringLiteral("记录仪：%1"),
+                QStringLiteral("类型：%1"),     QStringLiteral("最近下载：%1（记录数：%2）")};
+    case 1028:
+        return {QStringLiteral("連接埠：%1"),   QStringLiteral("沒有記錄儀應答"),
+                QStringLiteral("連接時間：%1"), QStringLiteral("記錄儀：%1"),
+                QStringLiteral("類型：%1"),     QStringLiteral("最近下載：%1（記錄數：%2）")};
+    default:
+        return {QStringLiteral("Port: %1"),            QStringLiteral("No logger is answering"),
+                QStringLiteral("Connected since: %1"), QStringLiteral("Logger: %1"),
+                QStringLiteral("Type: %1"),            QStringLiteral("Last download: %1 (records: %2)")};
+    }
+}
+
+QString ConnectionTipName()
+{
+    return QStringLiteral("ConnectionTip");
+}
+
+// Says on the status bar's connection item which logger is connected. It lives as long as the
+// port is open, so nothing of one connection shows in the next. The text is made when the tool
+// tip is asked for, in the language and with the logger's name of that moment.
+class TConnectionTip : public QObject
+{
+public:
+    TConnectionTip(QLabel *item, TKV615Link *link, const QString &portName)
+        : QObject(item), FLink(link), FPortName(portName)
+    {
+        setObjectName(ConnectionTipName());
+        item->installEventFilter(this);
+        // The link keeps the information of the logger before this one until a new answer comes.
+        connect(link, &TKV615Link::InfoRead, this, [this] { FInfoRead = true; });
+    }
+
+    void SetConnected(bool connected)
+    {
+        if (!connected) {
+            FSince = QDateTime();
+            FInfoRead = false;
+            FDownloadedAt = QDateTime();
+        } else if (!FSince.isValid()) {
+            FSince = QDateTime::currentDateTime();
+        }
+    }
+
+    void SetDownloaded(int records)
+    {
+        FDownloadedAt = QDateTime::currentDateTime();
+        FRecords = records;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FLink)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text(), static_cast<QWidget *>(parent()));
+        return true;
+    }
+
+private:
+    static QString TimeText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    QString Text() const
+    {
+        const int langCode = FLink->LangCode();
+        const TConnectionTipTexts texts = ConnectionTipTexts(langCode);
+        QStringList lines{texts.Port.arg(FPortName)};
+        if (!FSince.isValid()) {
+            lines << texts.NoAnswer;
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << texts.Since.arg(TimeText(FSince));
+        if (FInfoRead) {
+            const QString name = FLink->ComCmd.Info.UserName;
+            if (!name.isEmpty())
+                lines << texts.Logger.arg(name);
+            const QString type = TDeviceSetupFrm::ProductTypeText(langCode, FLink->LoggerKind());
+            if (!type.isEmpty())
+                lines << texts.Type.arg(type);
+        }
+        if (FDownloadedAt.isValid())
+            lines << texts.Download.arg(TimeText(FDownloadedAt), QString::number(FRecords));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<TKV615Link> FLink;
+    QString FPortName;
+    QDateTime FSince;        // when the logger answered; invalid while none does
+    bool FInfoRead = false;  // the link's information is this logger's
+    QDateTime FDownloadedAt; // the last download of this connection; invalid without one
+    int FRecords = 0;
+};
+
+// The tool tip of the open port; null while no port is open or the item is not made yet.
+TConnectionTip *ConnectionTip(const QLabel *item)
+{
+    if (!item)
+        return nullptr;
+    return static_cast<TConnectionTip *>(
+        item->findChild<QObject *>(ConnectionTipName(), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 // ---------------------------------------------------------------- the link's screen
 
@@ -83,6 +204,10 @@
     if (!text.isEmpty())
         staConnHint->setText(text);
     setWindowTitle(WindowCaption() + QLatin1Char(':') + portName);
+    // The item owns its tool tip; PortClosed takes it away again.
+    delete ConnectionTip(staConnHint);
+    if (Link)
+        new TConnectionTip(staConnHint, Link, portName);
 }
 
 void TMainFrm::PortClosed()
@@ -93,6 +218,7 @@
     if (!text.isEmpty())
         staConnHint->setText(text);
     setWindowTitle(WindowCaption());
+    delete ConnectionTip(staConnHint);
 }
 
 void TMainFrm::SetActionEnabled(QAction *action, bool enabled)
@@ -116,6 +242,8 @@
     actConn->setVisible(!connected);
     SetActionEnabled(actDisConn, connected);
     actDisConn->setVisible(connected);
+    if (TConnectionTip *tip = ConnectionTip(staConnHint))
+        tip->SetConnected(connected);
     for (QAction *a : {actSetup, actDownLoad, actDelete, actRestoryFact, actFastOffSet})
         SetActionEnabled(a, connected);
 }
@@ -230,5 +358,7 @@
         fresh.Record->Sha256.clear();
     DataChartFrm->SetCurrentVerification(fresh);
     KeepDownload(DataChartFrm, DownloadKeeping());
+    if (TConnectionTip *tip = ConnectionTip(staConnHint))
+        tip->SetDownloaded(int(data.Values.size()));
     emit DataSetHandedOver(data);
 }
